The key decoding checks built on kindsOf compare only the kinds of the decoded keys, so a Character that carries the wrong byte, or two Characters in swapped order, passes them unnoticed. This matters most after an Esc, where the decoder reads ahead. We want checks on which characters come out, and in what order, around Esc, an arrow and Backspace, and for BS and non-ASCII bytes.

kindsOf runs a KeyDecoder over a string and collects k.kind until EndOfInput, and it drops k.ch on the way. Its own comment admits the consequence: a case cannot tell one Character from another. The comment refers to the next test for the characters themselves, but that test probably feeds only plain bytes, without an Esc among them. The risky path is the one after an Esc. There the decoder reads ahead to see whether a sequence follows, and it keeps up to two bytes to hand back, oldest first. A mistake in that order changes the characters but not the kinds.

The input "\x1bOUT" shows the gap. The keyboard contract says that ESC O U is Esc, O, U, so the right result is Escape followed by the characters O, U and T. Today kindsOf returns Escape and three times Character for it. It would return exactly the same list if the decoder delivered U before O. With the characters collected as well, the correct decoder gives "OUT" and the swapped one gives "UOT", so the comparison fails and the message names the case. The input "\x7f\x08" is similar: the kinds are Backspace and Character, but only the collected string "\x08" proves that the Character is the BS byte and not the DEL before it.

I give kindsOf an optional std::string pointer, typed, which defaults to nullptr, and append k.ch to it for Character keys. A call that passes just the bytes still compiles and gets the same list. Returning whole Key values would be the other obvious way, but Key declares no comparison operator, so I would need one in the test as well, and every expected list would have to spell out full keys. A string beside the kinds is shorter to write and easier to read when a check fails.

Only Character keys go into typed, because ch has a documented meaning for that kind alone. For "p\x1b[Cq" the string is therefore "pq", while the kinds show Right between the two characters. The bytes "\xc3\xa9" deserve a case of their own: a ByteSource hands out values from 0 to 255, whereas ch is a plain char, so the conversion has to preserve the byte. Each of the two bytes is a separate character key, since the decoder promises nothing about multi-byte encodings.

The new cases go into a small table in their own test, which pins both the kinds and the characters for each input. That way a case does not pass merely because the string happens to match while an Esc has been lost. Each case starts with an empty typed string, so nothing carries over from the one before. The comment above kindsOf also has to change, because a caller can now tell the characters apart.

@@ -14,9 +14,9 @@
 namespace {
 
 // Decodes the bytes until the first EndOfInput, which ends the loop and is not put in the list.
-// Only the kinds are kept, so a case cannot tell one Character from another; the next test
-// compares the characters themselves.
-std::vector<Key::Kind> kindsOf(const std::string& bytes) {
+// The list holds only the kinds, which cannot tell one Character from another; a case that cares
+// passes typed, and the ch of each Character is appended to it in the order read.
+std::vector<Key::Kind> kindsOf(const std::string& bytes, std::string* typed = nullptr) {
   scripted::StringBytes source(bytes);
   KeyDecoder decoder(source, 0);
   std::vector<Key::Kind> kinds;
@@ -24,6 +24,7 @@
     Key k = decoder.readKey();
     if (k.kind == Key::EndOfInput) break;
     kinds.push_back(k.kind);
+    if (typed != nullptr && k.kind == Key::Character) typed->push_back(k.ch);
   }
   return kinds;
 }
@@ -73,6 +74,30 @@
   EXPECT_EQ(decoder.readKey().kind, Key::EndOfInput);
   EXPECT_EQ(decoder.readKey().kind, Key::EndOfInput);
   EXPECT_FALSE(decoder.keyWaiting());
+}
+
+// The decoder reads ahead after an Esc and gives back what belongs to no sequence. The kinds alone
+// would not show a wrong or swapped character there, so the characters are compared as well.
+TEST(KeyDecoding, CharactersKeepValueAndOrder) {
+  using K = Key;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<Key::Kind> kinds;
+    std::string typed;
+  } cases[] = {
+      {"Esc then O typed", "\x1bOUT", {K::Escape, K::Character, K::Character, K::Character}, "OUT"},
+      {"Esc then O at the end", "\x1bO", {K::Escape, K::Character}, "O"},
+      {"Esc between letters", "a\x1bxy", {K::Character, K::Escape, K::Character, K::Character}, "axy"},
+      {"arrow between letters", "p\x1b[Cq", {K::Character, K::Right, K::Character}, "pq"},
+      {"DEL gives no character, BS its own", "\x7f\x08", {K::Backspace, K::Character}, "\x08"},
+      {"high bytes one by one", "\xc3\xa9", {K::Character, K::Character}, "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    std::string typed;
+    EXPECT_EQ(kindsOf(c.bytes, &typed), c.kinds) << c.name;
+    EXPECT_EQ(typed, c.typed) << c.name;
+  }
 }
 
 // An answer area of 30 positions filled the way the dialog fills it.
